Some checks in the rendering server tests hold before the step they judge has run. The second start-up's "backend has already been set" check is satisfied by the first start-up's log line. The sub-scene cycle loads expect no scene while none was loaded beforehand. These checks should depend on the step they follow, and the cycle entered from its second file should get the same checks, so that regressions show up.

The start-up test runs its body twice and, after each start, asks whether the log contains "GraphicsAPI: The backend has already been set.". The log is not emptied between the two runs, so the line written by run 0 is still there in run 1. If the second start-up stopped reporting the backend, contains would still answer true and the test would pass. The check therefore says something about the first run only, although the loop exists to show that a restart behaves like a first start.

The cycle test has the same weakness in a different form. It loads the self-referencing file and then the file that starts the two-file cycle, and after each it expects mServer->scene() and mServer->renderer().scene() to be null. No scene is loaded before that loop, so both pointers are null on entry to each pass. A refused load that left an earlier scene in the renderer would go unnoticed, because there is no earlier scene. The load that starts from b is checked even less: only its return value and its chain message are looked at.

For the log I compare counts instead of clearing. I take count_containing before start and require a larger value afterwards. Assuming each start-up writes one such line, run 0 goes from 0 to 1 and run 1 from 1 to 2. If the second start-up wrote nothing, the present check would still pass on the line from run 0, whereas the new one compares 1 with 1 and fails. Calling engine.logger.clear() between runs would also work, but it probably resets more than the text, and the fixture checks validationMessages at teardown, so I prefer to leave the log whole. I ask for "greater than" rather than an exact number, because the point is that this start-up reported the backend, not how often.

For the cycles I load the valid file before each refused one and assert that the renderer holds a scene. The null checks then describe a change: for self, the renderer's scene goes from non-null to null, where today it is null on both sides. The valid file and its leaf already exist in this test, so they only need to be written earlier. Adding b to the loop gives it the "Failed to load scene: " check and both null checks, and its separate load call becomes redundant. The three chain messages are still checked after the loop, and each names a different sequence of paths, so none can be satisfied by another file's refusal.

The expectation that a failed load drops the previous scene is not new: the load test already requires it for a broken JSON file, and that failure ends in the same "Failed to load scene: " message. The final load of the valid file stays after the refusals, so the test still shows that the server recovers. The new preconditions are ASSERTs, since the null checks mean nothing if the valid scene did not load, and they print the path to tell the three passes apart.

@@ -18,10 +18,13 @@
 namespace {
 
 TEST_F(RenderingServerTest, StartsFramesWithoutASceneAndStartsAgainAfterShutdown) {
+    const char* const alreadySet = "GraphicsAPI: The backend has already been set.";
     for (int run = 0; run < 2; ++run) {
+        // The log keeps the first run's lines: only a further one is this start-up's.
+        const auto reportsBefore = engine.logger.count_containing(alreadySet);
         ASSERT_TRUE(start(RenderingServerComponent_Interop | RenderingServerComponent_Readback)) << run;
         // The table was already set (by the test, for the validation layer).
-        EXPECT_TRUE(engine.logger.contains("GraphicsAPI: The backend has already been set."));
+        EXPECT_GT(engine.logger.count_containing(alreadySet), reportsBefore) << run;
         EXPECT_EQ(mServer->renderer().color_format(), ETextureFormat::RGBA8_SRGB);
         ASSERT_NE(mServer->readback(), nullptr);
         EXPECT_TRUE(mServer->update());
@@ -137,22 +140,25 @@
         {"instance_type": "subscene", "uri": "cycle_b.json"}]})");
     const std::string b = scene_file("cycle_b.json", R"({"version": 1, "instance_array": [
         {"instance_type": "subscene", "uri": "cycle_a.json"}]})");
-    for (const std::string& path : {self, a}) {
-        EXPECT_FALSE(mServer->load_scene(path.c_str())) << path;
-        EXPECT_TRUE(engine.logger.contains("Failed to load scene: " + path)) << path;
-        EXPECT_EQ(mServer->scene(), nullptr);
-        EXPECT_EQ(mServer->renderer().scene(), nullptr);
-    }
-    EXPECT_TRUE(engine.logger.contains("Sub-scene cycle refused: " + self + " -> " + self));
-    EXPECT_TRUE(engine.logger.contains("Sub-scene cycle refused: " + a + " -> " + b + " -> " + a));
-    // B on its own names A, which names B: refused the same way, from its side.
-    EXPECT_FALSE(mServer->load_scene(b.c_str()));
-    EXPECT_TRUE(engine.logger.contains("Sub-scene cycle refused: " + b + " -> " + a + " -> " + b));
-    // Nothing of the refused files is held, and the next scene loads.
     const std::string good = scene_file("cycle_none.json", R"({"version": 1, "instance_array": [
         {"instance_type": "subscene", "uri": "cycle_leaf.json"}, {"instance_type": "subscene", "uri": "cycle_leaf.json"}]})");
     scene_file("cycle_leaf.json", R"({"version": 1, "instance_array": [
         {"instance_type": "primitive", "primitive_type": "box"}]})");
+    for (const std::string& path : {self, a, b}) {
+        // A scene is loaded before each refusal, so that there is one to let go of.
+        ASSERT_TRUE(mServer->load_scene(good.c_str())) << path;
+        ASSERT_NE(mServer->scene(), nullptr) << path;
+        ASSERT_EQ(mServer->renderer().scene(), mServer->scene()) << path;
+        EXPECT_FALSE(mServer->load_scene(path.c_str())) << path;
+        EXPECT_TRUE(engine.logger.contains("Failed to load scene: " + path)) << path;
+        EXPECT_EQ(mServer->scene(), nullptr) << path;
+        EXPECT_EQ(mServer->renderer().scene(), nullptr) << path;
+    }
+    EXPECT_TRUE(engine.logger.contains("Sub-scene cycle refused: " + self + " -> " + self));
+    EXPECT_TRUE(engine.logger.contains("Sub-scene cycle refused: " + a + " -> " + b + " -> " + a));
+    // B on its own names A, which names B: refused the same way, from its side.
+    EXPECT_TRUE(engine.logger.contains("Sub-scene cycle refused: " + b + " -> " + a + " -> " + b));
+    // Nothing of the refused files is held, and the next scene loads.
     ASSERT_TRUE(mServer->load_scene(good.c_str()));
     EXPECT_EQ(mServer->scene()->meshInstances.size(), 2u);  // one file twice is no cycle
     EXPECT_TRUE(mServer->unload_scene());
